The digits of the score panel are drawn at one size and position chosen by hand, but the font is whatever Japanese gothic fontconfig finds on the machine. With a wider or taller face, a digit can run into the five columns kept clear at the right of its 32 x 32 cell, or lose part of its outline or shadow at the cell's border. The score sheet should hold whole digits with those five columns clear whichever such font is used. The ten digits should share one size and one baseline. Digits that already fit should stay exactly where they are.

DrawScoreSheet draws each digit into its own 32 x 32 cell at x 14.0f and baseline 28.5f, with s.size at 32, and then copies the cell into the sheet. The comment in the loop promises five clear columns on the right, outline and shadow included, so that the panel's last digit does not touch the picture's edge. Nothing in the code checks that promise. It follows only from the choice of 14.0f together with the digit widths of one particular font.

That font is not fixed. OpenFont takes a Japanese gothic font that fontconfig finds, so the face depends on the machine where the sheets are generated. Align::Centre centres the text on x, which means that a wider face grows in both directions from column 14. On the right it enters the clear columns, and on the left it can pass column 0. Canvas::Blend ignores pixels outside the canvas, so whatever leaves the cell disappears without any error. The same happens to the rows: the baseline at 28.5f leaves only about three rows below it for the outline and the shadow.

Lowering the constants to a smaller size or a smaller x would only tune them for another font, and would make the digits smaller for fonts that fit today. MeasureText does not help enough either, because it returns the advance width. It tells me neither where the ink begins and ends nor how high it is, and its declaration does not say that outline or shadow count. The reliable measure is the drawn result, so I draw each digit on a scratch canvas and look for its inked pixels. The scratch canvas is three cells wide and high, with the digit's cell in the middle, so that ink outside the cell is found as well.

With the ink known, I use two remedies in order. If the widest digit needs more than 27 columns, or the ten digits together need more than 32 rows, the size goes down by one pixel and all ten are measured again. Once the size fits, the digits only have to be moved. A shift is zero when the ink already lies inside the room, so a font for which the current comment holds, and whose rows fit too, gets the same DrawText arguments as before. I always move by whole pixels, so the fractional part of the position stays the same and the edges should keep their anti-aliasing.

The size and the vertical shift have to be common to all digits, because a score whose digits differ in height or jump off the baseline looks broken. For that reason I collect the top and bottom rows over all ten digits and derive a single baseline from them. The horizontal shift can be separate for each digit. Each one sits in its own cell, and a narrow 1 has no reason to move because a wide 4 does.

Suppose a digit's ink covers columns 3 to 28 at size 32. The present lines leave columns 29 to 31 clear, which is three instead of five. Under the new lines its 26 columns fit into 27, the shift is 26 - 28 = -2, the digit is drawn at x 12, and its ink covers columns 1 to 26. For the rows, suppose the ten digits together cover rows 4 to 33. Today rows 32 and 33 are lost. With the new lines the shift is -2, the baseline becomes 26.5, and the ink covers rows 2 to 31.

A digit with ink from column -1 to column 29 shows the other remedy. It is 31 columns wide, so today column -1 is cut off and only two columns stay clear on the right. No shift can place 31 columns into 27, so the size drops for all ten digits until the widest one fits, and the shifts are computed from the boxes measured at that size.

Two edge cases need a decision. A soft shadow may have a tail too faint to survive conversion to 8 bits, so alpha below half of one 8-bit step does not count as ink. Otherwise an invisible tail could shrink the digits. The loop also needs an end, so it stops at size 16 even if the digits still do not fit. A digit from an ordinary font is probably no wider than its em, so at 16 pixels it should fit with its outline and shadow, and I expect that limit to be a safeguard only.

A test should open the font, call DrawScoreSheet, and check that the sheet is still 320 x 32. In every cell, columns 27 to 31 should have no alpha of half an 8-bit step or more, and each cell should contain some ink. The check is most useful when it runs with more than one installed font, since a single narrow face would pass with the present lines too.

@@ -1,10 +1,57 @@
 // graph/score.bmp (32 x 32 digits of the score panel) and graph/score2.bmp
 // (8 x 8 digits of the frame rate and the bonus popup, and the two 3 x 3
 // sparkle dots).
+#include <algorithm>
 #include <string>
 
 #include "art_style.h"
 #include "sheets.h"
+
+namespace {
+
+// A cell of the score sheet. Its last columns stay clear (outline and shadow
+// included), so the panel's last digit does not touch the picture's edge.
+constexpr int kCell = 32;
+constexpr int kClearColumns = 5;
+// Where a digit is drawn if its ink fits there: left of the cell's middle.
+constexpr float kDigitX = 14.0f;
+constexpr float kDigitBaseline = 28.5f;
+// The digits shrink no further than this.
+constexpr float kLeastDigitSize = 16.0f;
+
+// Inked pixels in cell coordinates, last column and row included.
+struct InkBox {
+  int left = kCell, top = kCell, right = -1, bottom = -1;
+};
+
+void DrawScoreDigit(Canvas& c, float x, float baseline, int d, const TextStyle& s) {
+  DrawText(c, x, baseline, std::string(1, static_cast<char>('0' + d)), s, Align::Centre);
+}
+
+InkBox MeasureScoreDigit(int d, const TextStyle& s) {
+  // One cell of margin on every side: ink that leaves the cell counts too.
+  Canvas probe(3 * kCell, 3 * kCell);
+  DrawScoreDigit(probe, kCell + kDigitX, kCell + kDigitBaseline, d, s);
+  InkBox box;
+  for (int y = 0; y < probe.Height(); y++)
+    for (int x = 0; x < probe.Width(); x++) {
+      // Less than half an 8-bit step does not show.
+      if (probe.At(x, y).a < 0.5f / 255.0f) continue;
+      box.left = std::min(box.left, x - kCell);
+      box.top = std::min(box.top, y - kCell);
+      box.right = std::max(box.right, x - kCell);
+      box.bottom = std::max(box.bottom, y - kCell);
+    }
+  return box;
+}
+
+// Whole pixels to move first..last by so that it lies within 0..room - 1.
+int ShiftInto(int first, int last, int room) {
+  if (last >= room) return room - 1 - last;
+  return first < 0 ? -first : 0;
+}
+
+}  // namespace
 
 Canvas DrawScoreSheet() {
   Canvas c(320, 32);
@@ -19,12 +66,29 @@
   s.shadowX = 1;
   s.shadowY = 2;
   s.shadowAlpha = 0.9f;
+  // The font differs between machines: take the largest size at which every
+  // digit fits its cell, the same for all ten.
+  const int room = kCell - kClearColumns;
+  InkBox ink[10];
+  int top, bottom;
+  for (;; s.size -= 1) {
+    int widest = 0;
+    top = kCell;
+    bottom = -1;
+    for (int d = 0; d < 10; d++) {
+      ink[d] = MeasureScoreDigit(d, s);
+      widest = std::max(widest, ink[d].right - ink[d].left + 1);
+      top = std::min(top, ink[d].top);
+      bottom = std::max(bottom, ink[d].bottom);
+    }
+    bool fits = widest <= room && bottom - top < kCell;
+    if (fits || s.size <= kLeastDigitSize) break;
+  }
+  // One baseline for all digits; sideways each moves only as far as it must.
+  const float baseline = kDigitBaseline + ShiftInto(top, bottom, kCell);
   for (int d = 0; d < 10; d++) {
-    // Centred left of the cell's middle with a slimmer face: five clear
-    // columns on the right (outline and shadow included), so the panel's
-    // last digit does not touch the picture's edge.
-    Canvas cell(32, 32);
-    DrawText(cell, 14.0f, 28.5f, std::string(1, static_cast<char>('0' + d)), s, Align::Centre);
+    Canvas cell(kCell, kCell);
+    DrawScoreDigit(cell, kDigitX + ShiftInto(ink[d].left, ink[d].right, room), baseline, d, s);
     c.Copy(cell, 0, 0, 32, 32, 32 * d, 0);
   }
   return c;
